The NetworkManager tests only ever have one manager alive at a time. Nothing pins down that the refusal of a second check for a running address is limited to the manager that started it, or that destroying one manager leaves another manager's check of the same address intact. Please cover both situations with the loopback address. The test for one check per address at a time should also verify the verdicts it receives, since today it only counts how often loopback turns up. Otherwise a wrong answer under parallel or repeated checks goes unnoticed there.

The test for one check per address starts loopback and `nowhere.invalid` on one manager, waits for two results, waits another 500 ms and then walks `results.list`, adding one to `loopback` for each entry whose address is `127.0.0.1`. That loop reads only `r.first`. The boolean in `r.second` is collected but never examined there, so the test knows how many answers came, but not whether they were right.

A concrete input shows the gap. Suppose the list holds `127.0.0.1` with false and `nowhere.invalid` with false. The size is 2 and `loopback` becomes 1, so the present lines accept it although loopback was reported offline. If the test instead counts entries that match both the address and the expected verdict, the count for loopback with true is 0 and the comparison with 1 fails. For the correct list, loopback with true and `nowhere.invalid` with false, both counts are 1 and the test passes.

The second gap is about scope. `NetworkManager` keeps `processes_`, `mutex_` and `stopping_` as ordinary members, so every instance has its own record of running checks and its own stop flag. It follows that a refusal by one manager says nothing about another, and that destroying one must not stop the other's run. If somebody later made that state shared, for instance because all runs go to the global thread pool anyway, tests with a single manager at a time would not notice.

I want one small helper in `Results` that counts entries for a given address and verdict. It suits the collector because the list lives there, and it serves the existing test and the new ones alike. Repeating the loop in each test would be the alternative, but the condition now has two parts and is needed in several places, so a named `countFor` reads better. `std::count_if` does the work, which calls for `<algorithm>`; its result is cast to `int` so that it compares cleanly with the literals in `QCOMPARE`.

Replacing the loop must not weaken the original assertion that loopback appears exactly once. Counting only online loopback entries would, on its own, miss an extra offline one. I therefore also require one offline entry for `nowhere.invalid`. With the size already fixed at 2, those two counts leave no room for a second loopback entry of either verdict. After the address has been accepted again and the list has grown to 3, I expect two online loopback entries, which shows that the repeated check gave the right answer as well.

For independence I put two managers side by side, each with its own `Results`. The first pings loopback, then the second pings loopback too and must accept it, even though the first check has probably not finished. The second also pings `nowhere.invalid`, so the two managers expect different totals, 1 and 2. If results leaked from one manager to the other, at least one total would be wrong. The same 500 ms pause that the existing test uses gives a late duplicate the chance to appear before the sizes are compared again.

There is a limit to this test that I accept. A loopback ping can be quick, so in principle the first check could end before the second call, and then acceptance would prove less. The calls directly follow one another and a run has to start an external process, so an overlap is very likely. In either order the assertions hold for the present class, so the timing can only make the test less sensitive, never make it fail wrongly.

For destruction, one manager is held in a `std::unique_ptr` and the other lives on the stack with a collector attached. Both start a loopback check, then the first is reset. Its destructor has its own running pings killed and waits for its runs. The surviving manager must still deliver exactly one result, and that result must be online. If the stop request reached both, the survivor's ping would probably be killed and reported offline, which a count of results alone would miss, while `countFor` with true would return 0.

I deliberately do not attach a collector to the manager being destroyed. Whether its check finishes just before the stop request or is killed depends on timing, so any expectation about its result would be fragile. The existing destruction test already limits the time `reset` may take to under 10 seconds, so I leave that bound where it is and do not repeat it.

Only `127.0.0.1` is expected to be online in these cases. `127.0.0.2` is not guaranteed to answer on every platform, so I do not rely on its verdict. The waits keep the 15000 ms limit already used for results, because two managers sharing the global pool may have their runs queued one after another on a machine with few cores.

@@ -5,6 +5,7 @@
 #include <QPair>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "cpp/cmd/network_manager.h"
@@ -22,6 +23,14 @@
         connect(&manager, &NetworkManager::sigPingFinished, this,
                 [this](QString ip, bool online) { list.append(qMakePair(ip, online)); });
     }
+    // How many results so far carry this address together with this verdict.
+    int countFor(const QString& address, bool online) const
+    {
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& r) {
+            return r.first == address && r.second == online;
+        }));
+    }
+
     QList<QPair<QString, bool>> list;
 };
 
@@ -68,11 +77,8 @@
         // Waits half a second more to catch a late duplicate result before counting again.
         QTest::qWait(500);
         QCOMPARE(results.list.size(), 2);
-        int loopback = 0;
-        for (const auto& r : results.list) {
-            loopback += r.first == QLatin1String("127.0.0.1") ? 1 : 0;
-        }
-        QCOMPARE(loopback, 1);
+        QCOMPARE(results.countFor(QStringLiteral("127.0.0.1"), true), 1);
+        QCOMPARE(results.countFor(QStringLiteral("nowhere.invalid"), false), 1);
         // Once finished, the address can be checked again.
         // (The entry goes just after the signal, so allow a moment.)
         bool again = false;
@@ -86,6 +92,28 @@
         }
         QVERIFY(again);
         QTRY_COMPARE_WITH_TIMEOUT(results.list.size(), 3, 15000);
+        QCOMPARE(results.countFor(QStringLiteral("127.0.0.1"), true), 2);
+    }
+
+    void managersCheckIndependently()
+    {
+        NetworkManager first;
+        NetworkManager second;
+        Results firstResults(first);
+        Results secondResults(second);
+        QVERIFY(first.Ping(QStringLiteral("127.0.0.1")));
+        // A manager refuses only addresses that it is checking itself.
+        QVERIFY(second.Ping(QStringLiteral("127.0.0.1")));
+        QVERIFY(second.Ping(QStringLiteral("nowhere.invalid")));
+        QTRY_COMPARE_WITH_TIMEOUT(firstResults.list.size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondResults.list.size(), 2, 15000);
+        // Each manager reports its own checks and none of the other's, even a little later.
+        QTest::qWait(500);
+        QCOMPARE(firstResults.list.size(), 1);
+        QCOMPARE(secondResults.list.size(), 2);
+        QCOMPARE(firstResults.countFor(QStringLiteral("127.0.0.1"), true), 1);
+        QCOMPARE(secondResults.countFor(QStringLiteral("127.0.0.1"), true), 1);
+        QCOMPARE(secondResults.countFor(QStringLiteral("nowhere.invalid"), false), 1);
     }
 
     void destroyingStopsRunningChecks()
@@ -98,6 +126,19 @@
         manager.reset();
         // Destroying the manager with two checks still running must return within 10 s.
         QVERIFY(timer.elapsed() < 10000);
+    }
+
+    void destroyingLeavesOtherManagersAlone()
+    {
+        NetworkManager kept;
+        Results results(kept);
+        auto dropped = std::make_unique<NetworkManager>();
+        QVERIFY(dropped->Ping(QStringLiteral("127.0.0.1")));
+        QVERIFY(kept.Ping(QStringLiteral("127.0.0.1")));
+        dropped.reset();
+        // A killed ping would be reported offline, so the verdict matters here too.
+        QTRY_COMPARE_WITH_TIMEOUT(results.list.size(), 1, 15000);
+        QCOMPARE(results.countFor(QStringLiteral("127.0.0.1"), true), 1);
     }
 };
 
